The build's only check on the persisted property list is its length. A list of 58 ids still compiles when one id is repeated, has no row in the member table, or names a method or a read-only property. Mistakes in the member table also go unnoticed: two rows with one id, two names that differ only in case, or a value type that does not fit the row's kind. These slips surface only while the control runs, possibly as a null dereference during load or save. Make the build reject them, and leave lookup results and both lists unchanged.

The only guard on kPersisted is a static_assert that its size is 58. The comment above it says what that catches, an id added or dropped without updating the number, and admits that duplicate ids are not detected. The comment over the list promises more: every id belongs to a row of kMembers marked P, with no method and no read-only property among them. Nothing in the code holds the list to that promise.

The cause is that a count says nothing about content. Suppose the last id, 0x86, is mistyped as 0x85, which already stands just before it. The list still has 58 entries, so the assertion passes, one property is handed out twice, and 0x86 is silently no longer persisted. Suppose instead that 0x86 becomes 0x94, an id that no row has. The count is again 58 and the build is again content.

The second slip is the worse one. FindEditMember returns nullptr for an id without a row, and the control's object uses the result directly, as in FindEditMember(id)->vt when it converts a value and FindEditMember(id)->name when it writes to the property bag. One of its loops walks PersistedProperties. A single wrong digit in a constant list can therefore probably become a null dereference while a host loads or saves the control, far from the line that caused it.

The member table has the same kind of weakness. FindEditMember scans from the front and returns the first row with the id, so a later row that reuses an id is unreachable by dispatch id. If somebody adds a row after KanaUrl and gives it 0x93 again, FindEditMember(0x93) keeps returning the KanaUrl row. A lookup by the new name would still yield 0x93, so a call meant for the new member would be treated as KanaUrl.

Names deserve the same care. The platform's table-driven GetIDsOfNames compares names without regard to case, so two rows called KanaUrl and KANAURL cannot be told apart by a host, even though the two literals differ. A plain string comparison would miss that. I therefore compare with ASCII letters folded to lower case, which is sufficient because member names are plain identifiers.

The last rule is already written next to the one-letter aliases: a row marked M carries VT_EMPTY. The reverse matters too, because the type of a property is what its value gets converted to. MemberTypesFitKinds states both directions in one comparison: the type is VT_EMPTY exactly when the kind is M. A property row left at VT_EMPTY then fails the build, and so does a method row that carries VT_I2.

I want these checks at compile time, not at run time. Both tables are constexpr, so everything needed to judge them is known while the file compiles, and the existing static_assert shows that this is already the chosen place for such a check. A null test in the caller would only hide a wrong list by skipping a property. A run-time check on the first call would need some way to report the failure, and it would cost every user something for a mistake that only a maintainer can make.

The lookup itself moves into a constexpr function, FindRow, and FindEditMember returns its result. I could leave the loop where it is and write a second one for the checks, but then the checks would reason about a copy. With a single scan, MemberIdsAreUnique tests exactly what callers experience: for each row, looking up its id must lead back to that same row. The pointer still refers to the static table, and the answers do not change, including nullptr for an unknown id.

PersistedIdsAreProperties uses the same lookup and demands a row whose kind is P. That one condition covers an unknown id, a method and a read-only property. PersistedIdsAreUnique compares each id with those before it. With 0x86 mistyped as 0x94, FindRow gives nullptr and the first check is false; with 0x86 mistyped as 0x85, the second check is false. In both cases the static_assert now stops the compiler at the list, although the size is still 58.

I keep the size assertion, because the new checks do not replace it. Deleting an id leaves a list that is still unique and still made of properties, and only the count notices. Conversely, swapping one valid property for another that should stay out, such as Modified, passes all three assertions. Whether a property ought to be persisted is a decision about the control, not a consistency rule, so the comment over the list remains the record of that decision.

The work for the compiler is small. The pairwise loops over the persisted ids make 58 times 57 over 2 comparisons, which is 1653, and the loops over the member names are of a similar order, with most pairs probably parting within the first few letters. That should sit comfortably inside the usual limits on constant evaluation. The checks need std::size_t and std::size, so I include cstddef and iterator directly instead of relying on vector to bring them in. None of the checking functions is called at run time.

The assertions are their own test for the tables as they stand: if the file compiles, the rules hold. A run-time test can usefully pin down the visible behaviour around them. It should walk PersistedProperties, confirm 58 distinct ids in the existing order, and confirm that FindEditMember returns a row of kind Property for each. It should also confirm that an id such as 0x94 gives nullptr, and that FindEditMember(0x93) returns the KanaUrl row with VT_BOOL. To see the guards fail, it is enough to introduce each slip by hand once and watch the matching static_assert reject it.

@@ -3,10 +3,13 @@
  * dispatch id, value type and kind. FindEditMember looks a row up by dispatch id. EditMemberNames
  * turns the same rows into name and id pairs. PersistedProperties hands out a separate fixed list
  * of property ids. Every answer comes from constant data or from a list built once, so callers may
- * keep the returned pointer and spans.
+ * keep the returned pointer and spans. The tables are checked against their own rules while this
+ * file compiles, so a row or an id that breaks one of them stops the build.
  */
 #include "control/component/EditMembers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "control/component/WrilaInterfaces.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // One-letter aliases keep each table row on a single line. Every row marked M is a method and
-// carries VT_EMPTY in its type column.
+// carries VT_EMPTY in its type column, and no other row does; MemberTypesFitKinds checks both.
 constexpr EditMemberKind P = EditMemberKind::Property;
 constexpr EditMemberKind R = EditMemberKind::ReadOnlyProperty;
 constexpr EditMemberKind M = EditMemberKind::Method;
@@ -122,6 +125,49 @@
     {"KanaUrl", 0x93, VT_BOOL, P},
 };
 
+// Scans the table front to back and returns the first row with the id, or nullptr when no row has
+// it. FindEditMember and the checks of both tables share this one lookup.
+constexpr const EditMember* FindRow(DISPID id) {
+  for (const EditMember& member : kMembers)
+    if (member.id == id) return &member;
+  return nullptr;
+}
+
+// A row whose id an earlier row already has could never be found by dispatch id.
+constexpr bool MemberIdsAreUnique() {
+  for (const EditMember& member : kMembers)
+    if (FindRow(member.id) != &member) return false;
+  return true;
+}
+static_assert(MemberIdsAreUnique());
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case, as GetIDsOfNames does.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+constexpr bool MemberNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kMembers[i].name, kMembers[j].name)) return false;
+  return true;
+}
+static_assert(MemberNamesAreUnique());
+
+// A method has no value type, and a property always has one.
+constexpr bool MemberTypesFitKinds() {
+  for (const EditMember& member : kMembers)
+    if ((member.vt == VT_EMPTY) != (member.kind == M)) return false;
+  return true;
+}
+static_assert(MemberTypesFitKinds());
+
 // Every id here belongs to a row of kMembers marked P. No method and no read-only property
 // appears. The list leaves out the colour and object lists, Modified, ExactStrings and the
 // selection. Its order is its own, not the table's, and PersistedProperties returns it unchanged.
@@ -131,18 +177,32 @@
     0x0A, 0x0D, 0x0E, 0x0F, 0x87, 0x92, 0x93, 0x10, 0x11, 0x13, 0x76, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,
     0x1E, 0x1F, 0x20, 0x21, 0x84, 0x85, 0x86};
 // A changed count stops the build, so an id added to or dropped from the list without updating
-// this check is caught. Duplicate ids are not detected.
+// this check is caught. The two checks after it look at the ids themselves.
 static_assert(std::size(kPersisted) == 58);
 
+// Callers use the row of a persisted id without testing for nullptr, so each id must have one.
+constexpr bool PersistedIdsAreProperties() {
+  for (DISPID id : kPersisted) {
+    const EditMember* member = FindRow(id);
+    if (member == nullptr || member->kind != P) return false;
+  }
+  return true;
+}
+static_assert(PersistedIdsAreProperties());
+
+constexpr bool PersistedIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPersisted); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPersisted[i] == kPersisted[j]) return false;
+  return true;
+}
+static_assert(PersistedIdsAreUnique());
+
 }  // namespace
 
-// Scans the table front to back and returns the first row with the id, or nullptr when no row has
-// it. The pointer refers to the static table, so it stays valid for the whole run.
-const EditMember* FindEditMember(DISPID id) {
-  for (const EditMember& member : kMembers)
-    if (member.id == id) return &member;
-  return nullptr;
-}
+// Returns the one row with the id, or nullptr when no row has it. The pointer refers to the static
+// table, so it stays valid for the whole run.
+const EditMember* FindEditMember(DISPID id) { return FindRow(id); }
 
 std::span<const DispatchName> EditMemberNames() {
   // Built once, on the first call; the language makes that initialisation thread-safe. The entries
